Looking up a game field by its element name walks the whole field table from the start whenever the hint does not match, so late fields and unknown elements cost the most. The table itself is guarded only by a comment: leaving out an entry, or listing one twice, still compiles and goes wrong at run time.

Make a lookup that misses the hint cost only a few comparisons wherever the field stands, and make both table mistakes stop the build. The declared order of the fields, the names on the wire and the result of every lookup must stay as they are.

FindXfccGameField has two ways to an answer today. If the hint lies inside XfccGameFields and its name equals the requested one, the function returns the hint. Otherwise a loop compares the requested name with each entry in declared order, and it returns nullptr only after the last entry has failed too.

That loop makes the cost depend on where a field happens to stand. With no hint, "id" is found at the first comparison, while "eventDate", the last of the 33 entries, is found at the thirty-third. An element that is not a field at all, say "variant", also takes 33 comparisons before the function returns nullptr. The reply reader passes a hint, which helps when the fields arrive in order, but the test server's data file reader looks up keys without one.

The second weakness is in the table. Its comment says that the 33 must match the number of entries, but the compiler enforces only half of that. One entry too many is an error, and so is a size that differs from the header's declaration. One entry too few is legal, because std::array fills the missing elements with value-initialized ones.

Such an element is harmful. Its name is empty, and its variant holds the first alternative, a null pointer to an int member. Several callers loop over the fields and call text() on each of them, which would then dereference that null member pointer. A duplicate is quieter: if white stood twice and black were missing, the count would still be 33, and a lookup of "black" would give nullptr.

Both problems have the same answer: the table should be known at compile time. Then the compiler can sort the names into an index for the lookup, and the same sorted index puts equal names next to each other, so a duplicate is easy to detect. I therefore define XfccGameFields as constexpr. The header declares it extern const, and a constexpr definition after that declaration is allowed and keeps external linkage, so callers link to the same object as before.

The entries must not be reordered. The header promises the declared order, and callers that write out every field would otherwise send elements in a different sequence. I could sort the table itself and save the index, but that would change what goes on the wire. A separate array of positions, FieldsByName, leaves the table untouched and costs one std::size_t per field.

I also consider a QHash from name to field. It would need run-time construction and an allocation on first use, and it could not report a duplicate at build time. Starting the linear scan at the hint and wrapping around would be a smaller change, but an unknown element would still visit every entry. A binary search over a constant index avoids both drawbacks.

Sorting needs a comparison that works in a constant expression. I do not want to rely on the QLatin1String operators being constexpr in every Qt version, so FieldKey views the name's bytes as a std::string_view, whose comparisons are constexpr. SortFieldsByName fills an array with the positions and passes it to std::sort, which is constexpr in C++20. The code base is already on that standard, since XfccGame uses a defaulted operator==.

At run time the requested name is a QStringView, so the search uses QStringView::compare against the QLatin1String name. The two orders have to agree, or std::lower_bound would look in the wrong half. They do agree: both compare code by code and then by length, and the element names are plain ASCII member names, where a byte and a UTF-16 unit have the same value. The comparison is case-sensitive, as the equality test is today.

std::lower_bound returns the first position whose name is not less than the requested one, which is not yet a match, so the name must be compared for equality afterwards. For "variant" the search stops at "white", the equality test fails, and the result is nullptr. For "eventDate" it stops at that entry and returns its address. Either way, 33 entries need at most six ordering comparisons and one equality test, in place of 33 equality tests.

The edge cases keep their results. An empty name sorts before all others, stops at the first indexed field and fails the equality test. A name that sorts after all of them reaches the end of FieldsByName, which has to be checked before it is dereferenced. "ID" still gives nullptr. The hint test stays first, with its range check, because it answers an in-order reply with a single comparison.

Two static_assert checks guard the table. AllFieldsNamed fails when any element has an empty name, which is what a missing entry leaves behind. FieldNamesAreUnique looks for equal neighbours in the sorted index, so it also protects the search from ambiguity. I take the table's type from the header's declaration, so the number 33 no longer has to be repeated at the definition. These checks cannot notice a new XfccGame member that nobody lists; whoever adds one still has to raise the count in the header, and from then on the build asks for the entry.

The comments have to follow. The introduction at the top says how FindXfccGameField searches, the comment above the table explains the rule about the 33, and the hint comment refers to the full scan. All three would be wrong or incomplete afterwards. The file also needs the standard headers for the algorithms, std::size_t and std::string_view.

A test should go through XfccGameFields and check that looking up each name gives the address of that very entry, once without a hint and once with a hint that points at a different field. It should also pin nullptr for an empty name, for "ID", for "variant" and for a name that sorts after every field, such as "zzz". The order of the table deserves its own check, with id first and eventDate last. The table mistakes need no run-time test, because they no longer compile.

@@ -3,10 +3,16 @@
  * XfccGame by element name. The SOAPAction builder joins the service namespace and an operation
  * name. The bool and int parsers give an empty optional for bad text, so callers can refuse it.
  * XfccGameField holds a member pointer in a variant; text() and setText() use std::visit to pick
- * the overload for the member's type. FindXfccGameField searches XfccGameFields by element name,
- * trying a hint first.
+ * the overload for the member's type. FindXfccGameField finds an entry of XfccGameFields by element
+ * name: it tries a hint first and then does a binary search in an index of the table sorted by
+ * name. The index is built at compile time, where the table is also checked for missing and
+ * repeated entries.
  */
 #include "service/xfcc_wire.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 QByteArray XfccSoapAction(QLatin1String operation)
 {
@@ -95,12 +101,59 @@
     return std::visit(Reader{game, text}, member);
 }
 
+namespace {
+
+// The table's type as the header declares it, so its size is written down only there.
+using FieldTable = decltype(XfccGameFields);
+// Positions in the table, one for each field.
+using FieldOrder = std::array<std::size_t, std::tuple_size_v<FieldTable>>;
+
+// The element name in a form that can be compared in a constant expression.
+constexpr std::string_view FieldKey(const XfccGameField &field)
+{
+    return std::string_view(field.name.data(), std::size_t(field.name.size()));
+}
+
+// The positions of the fields, ordered by element name. The table keeps its declared order, which
+// is the order in which fields are written.
+constexpr FieldOrder SortFieldsByName(const FieldTable &fields)
+{
+    FieldOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&fields](std::size_t a, std::size_t b) {
+        return FieldKey(fields[a]) < FieldKey(fields[b]);
+    });
+    return order;
+}
+
+// An entry left out of the initializer becomes an element with an empty name and a null member.
+constexpr bool AllFieldsNamed(const FieldTable &fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const XfccGameField &field) { return !FieldKey(field).empty(); });
+}
+
+// Equal names are neighbours in the sorted order.
+constexpr bool FieldNamesAreUnique(const FieldTable &fields, const FieldOrder &order)
+{
+    const auto repeated = std::adjacent_find(
+        order.begin(), order.end(), [&fields](std::size_t a, std::size_t b) {
+            return FieldKey(fields[a]) == FieldKey(fields[b]);
+        });
+    return repeated == order.end();
+}
+
+} // namespace
+
 // #name stringizes the member name, so each element name on the wire is the member's own name.
 // Renaming a member changes what is sent and matched.
 #define XFCC_FIELD(name) XfccGameField{QLatin1String(#name), &XfccGame::name}
 
-// The 33 in the type must match both the number of entries below and the header's declaration.
-const std::array<XfccGameField, 33> XfccGameFields{
+// The number of entries must match the size in the header's declaration: too many do not compile,
+// and too few fail the check below the table. constexpr makes the entries usable in that check; the
+// header's extern declaration keeps the linkage external.
+constexpr FieldTable XfccGameFields{
     XFCC_FIELD(id),           XFCC_FIELD(white),         XFCC_FIELD(black),
     XFCC_FIELD(event),        XFCC_FIELD(site),          XFCC_FIELD(myTurn),
     XFCC_FIELD(hasWhite),     XFCC_FIELD(moves),         XFCC_FIELD(drawOffered),
@@ -116,17 +169,32 @@
 
 #undef XFCC_FIELD
 
+namespace {
+
+constexpr FieldOrder FieldsByName = SortFieldsByName(XfccGameFields);
+
+static_assert(AllFieldsNamed(XfccGameFields),
+              "XfccGameFields has fewer entries than its declared size");
+static_assert(FieldNamesAreUnique(XfccGameFields, FieldsByName),
+              "XfccGameFields lists a field more than once");
+
+} // namespace
+
 const XfccGameField *FindXfccGameField(QStringView name, const XfccGameField *hint)
 {
     // The range check keeps the pointer comparison within XfccGameFields. A hint from elsewhere,
-    // or one whose name differs, falls through to the full scan.
+    // or one whose name differs, falls through to the binary search.
     if (hint && hint >= XfccGameFields.begin() && hint < XfccGameFields.end() && name == hint->name)
         return hint;
-    // A linear scan in declared order returns the first field whose name matches exactly, case
+    // The names are ASCII, so this comparison orders them just as SortFieldsByName does. The search
+    // stops at the first name not less than the wanted one, which must still match exactly, case
     // included.
-    for (const XfccGameField &field : XfccGameFields) {
-        if (name == field.name)
-            return &field;
-    }
-    return nullptr;
-}
+    const auto position = std::lower_bound(
+        FieldsByName.begin(), FieldsByName.end(), name,
+        [](std::size_t index, QStringView wanted) {
+            return wanted.compare(XfccGameFields[index].name) > 0;
+        });
+    if (position == FieldsByName.end() || name != XfccGameFields[*position].name)
+        return nullptr;
+    return &XfccGameFields[*position];
+}
